When the graph window is made smaller, a sticker near its right or bottom edge can end up partly or wholly outside the graph. It stays there until something renders it again, so the user loses sight of a note and may be unable to reach it. A sticker on the graph that no longer fits after a resize should be brought back inside straight away, and its new place kept. Stickers that still fit should not move, and neither should stickers on the notes panel. Panning or zooming at an unchanged graph size should not move or re-render any sticker.

ShowRenderedSticker is where a sticker on the graph is fitted into it. It hands RenderSticker the stored place and the current GraphSize(), and when the sticker is on the graph it writes the returned place back to PanelLayout.StickerPlaces. The fit is therefore only as recent as the last render, and a graph that changes size afterwards leaves the stored place as it was.

The redraw participant has no answer to that. StickerRedrawSteps acts in AfterObjects, where a forced redraw renders every sticker and any other redraw starts from the change set. A resize changes no parameter and no object, so it gives a sticker no reason to be flagged. TRedrawParticipant also has a ViewChanged step, which runs for a resize without a redraw of its own, and the sticker participant does not override it.

Take a sticker whose picture is 120 by 40 pixels, at (270, 20) on a graph of 400 by 300. Its right edge is at 390, so it fits. The user narrows the graph to 360. With the present code the place stays (270, 20) and the last 30 pixels of the sticker lie outside the graph. Had the graph shrunk to 260, the whole sticker would be out of sight.

The simplest remedy is to call RefreshStickers(true) from ViewChanged. I don't want that, because ViewChanged also reports a changed visible range, so every pan and zoom step would render every sticker, including its value fields, although none of them has to move. The work should be limited to stickers that a new graph size really pushes out.

To decide that without rendering, I need the size of the picture each image currently shows. Nothing in ShowRenderedSticker keeps it: the picture goes to the window and is forgotten. I therefore add a small table, ShownPictures, with one entry per sticker image, filled in when the picture is handed over. TStickerWindow offers no way to ask for the size, and widening that interface would burden every implementation for something this code already knows at render time.

Each entry also holds the graph size against which the sticker was last checked. If the graph has that same size again, KeepStickersOnGraph skips the sticker, which makes panning and zooming cost one comparison per sticker. It also means that a sticker larger than the graph is not rendered again on every view change, even though its edge is always past the border.

That graph size has to be updated on growth as well as on shrinking. Suppose a sticker is rendered on a graph 400 wide, the graph grows to 800, the user drags the sticker to a left of 650, and the graph goes back to 400. If the entry still said 400, the last step would look like no change and the sticker would stay at 650. Because the entry takes the new size before the fit is tested, it says 800 by then, and a right edge of 770 against 400 is caught. The same update happens for a sticker on the notes panel, since the user may drag it onto the graph later.

For a sticker that sticks out, I call ShowRenderedSticker instead of computing a place myself. RenderSticker already owns the rule for staying inside, which is to keep 7 pixels from the border and move left first when the right side sticks out. Repeating that here would create a second copy to keep in step. In the first example, 390 is greater than 360, the sticker is rendered, and its stored place should become (233, 20), which is 360 minus 7 minus 120.

The test itself compares the picture's edges with the plain graph size, not with the 7-pixel margin. If the graph shrinks from 400 to 392 in that example, the right edge at 390 still fits and the sticker stays where the user put it, although a full render would shift it a little. I accept that: a sticker that is fully visible should not jump because of a small resize. An edge exactly on the border also counts as fitting, because the comparison is strict.

A hidden image must not be brought back by a resize. An entry with an empty picture size means that nothing is shown, so hiding has to clear it. Images are hidden when the renderer returns nothing, when ArrangeStickers finds more images than shown stickers, when RefreshStickers finds stickers switched off, and in HideStickers for a new document. I route these through one helper, HideImage, which clears the entry and tells the window. The loop in RefreshStickers does exactly what HideStickers does, so it can call that function and still clear its flags afterwards.

Two situations call for doing nothing at all. While ProgramState.InRefreshAll is set, places and texts may belong to different documents, and ArrangeStickers already returns early then, so KeepStickersOnGraph does the same. A graph with no area, which a minimised window could probably report, must not push every sticker into the corner, because the stored places would be overwritten for good. Returning before any entry is updated means that restoring the window to its former size looks like no change.

Moving a sticker this way is permanent. If the graph is enlarged again, the sticker stays at its new place, just as it does today when a render moves it. Returning it to an earlier place would need a second stored position and a rule for when the user has overridden it, which is more than this problem calls for. The Changed flags are left alone as well, so the next redraw still renders whatever it would have rendered.

One assumption has to be checked: GraphScale must already hold the new size when ViewChanged runs. That is probably so, since the step announces a change that has happened. If some path announced it too early, the check would see the old size and skip, and the sticker would wait for the next view change or render, which is no worse than the present behaviour.

A test should install the sticker services and a fake window, render a sticker near the right edge, reduce GraphScale.XAxis.VHigh and call NotifyViewChanged. It should expect one ShowSticker call and a stored place inside the new graph. Further cases should pin down that the same call at an unchanged size shows nothing, that a sticker which still fits and one with OnConsole set keep their places, that growing, moving and shrinking back is caught, and that a hidden sticker stays hidden.

@@ -4,7 +4,8 @@
  * MarkChangedStickers flags stickers whose references meet a change, and RefreshStickers renders
  * flagged ones through the installed window. The two participant classes run these steps on every
  * redraw and every document read or cleared, sharing DocumentTables.Stickers and
- * PanelLayout.StickerPlaces.
+ * PanelLayout.StickerPlaces. When the graph's size changes, KeepStickersOnGraph brings back the
+ * stickers that no longer fit, judged by the picture sizes kept in ShownPictures.
  */
 #include "session/Stickers.h"
 
@@ -165,15 +166,31 @@
     return {GraphScale.XAxis.VHigh, GraphScale.YAxis.VHigh};
 }
 
+// What a sticker image shows at present. The window keeps the picture itself; its size is kept
+// here so that a resize can tell which stickers still fit without rendering them.
+struct TShownPicture {
+    QSize Picture; // empty while the image is hidden
+    QSize Graph;   // the graph's size when the sticker was last rendered or checked
+};
+TOffsetArray<TShownPicture, 1, MaxStickers> ShownPictures;
+
+// Every hiding goes through here, so that a hidden image is never taken for a shown one.
+void HideImage(int k)
+{
+    ShownPictures[k] = {};
+    CurrentStickerWindow().HideSticker(k);
+}
+
 void ShowRenderedSticker(int k)
 {
     const TMemoStr& stickers = DocumentTables.Stickers;
     TStickerPlace& place = PanelLayout.StickerPlaces[k];
     const bool onGraph = place.OnConsole == 0;
+    const QSize graph = GraphSize();
     const std::optional<TStickerPicture> picture = RenderSticker(stickers.Lines[k], QPoint(place.Left, place.Top),
-                                                                 onGraph, GraphSize(), CurrentStickerLook());
+                                                                 onGraph, graph, CurrentStickerLook());
     if (!picture) {
-        CurrentStickerWindow().HideSticker(k);
+        HideImage(k);
         return;
     }
     // Only a sticker on the graph takes back the place the renderer returned, so it stays inside
@@ -182,7 +199,38 @@
         place.Left = picture->Place.x();
         place.Top = picture->Place.y();
     }
+    ShownPictures[k] = {picture->Image.size(), graph};
     CurrentStickerWindow().ShowSticker(k, picture->Image);
+}
+
+// Whether a picture at the place crosses the graph's right or bottom edge; one that ends exactly
+// at the edge still fits.
+bool ReachesPastGraph(const TStickerPlace& place, QSize picture, QSize graph)
+{
+    return place.Left + picture.width() > graph.width() || place.Top + picture.height() > graph.height();
+}
+
+// After the graph changed its size: the stickers that no longer fit are rendered again, which moves
+// them inside and stores their new place. The others stay as they are.
+void KeepStickersOnGraph()
+{
+    if (ProgramState.InRefreshAll || !StickersShown())
+        return;
+    const QSize graph = GraphSize();
+    // A graph without any area would gather every sticker in the corner for good.
+    if (graph.isEmpty())
+        return;
+    for (int k = 1; k <= DocumentTables.Stickers.Count; ++k) {
+        TShownPicture& shown = ShownPictures[k];
+        if (shown.Picture.isEmpty() || shown.Graph == graph)
+            continue;
+        // Taken over for a larger graph and for stickers on the notes too: a sticker may be dragged
+        // into the new room before the graph shrinks back to its former size.
+        shown.Graph = graph;
+        const TStickerPlace& place = PanelLayout.StickerPlaces[k];
+        if (place.OnConsole == 0 && ReachesPastGraph(place, shown.Picture, graph))
+            ShowRenderedSticker(k);
+    }
 }
 
 std::vector<TStickerOnGraph> StickersOnGraph()
@@ -198,9 +246,16 @@
 }
 
 // Renders what a change reaches after every redraw that changed objects,
-// and draws the stickers into pictures of the scene.
+// keeps the stickers inside a graph that was resized, and draws them into
+// pictures of the scene.
 class StickerRedrawSteps final : public TRedrawParticipant {
 public:
+    void ViewChanged() override
+    {
+        // Also called when the view only pans or zooms; the graph's size is the same then and no
+        // sticker is rendered.
+        KeepStickersOnGraph();
+    }
     void AfterObjects(TGraphImages&, bool force) override
     {
         // A forced redraw renders every sticker, so the change set is read only otherwise.
@@ -320,7 +375,7 @@
     const int shown = StickersShown() ? DocumentTables.Stickers.Count : 0;
     // Images above the shown count are hidden; when stickers are not shown that is every image.
     for (int k = shown + 1; k <= MaxStickers; ++k)
-        window.HideSticker(k);
+        HideImage(k);
 }
 
 void RefreshStickers(bool force)
@@ -329,8 +384,7 @@
     // With stickers not shown every image is hidden and all flags cleared, so stale flags cause no
     // render once they show again.
     if (!StickersShown()) {
-        for (int k = 1; k <= MaxStickers; ++k)
-            CurrentStickerWindow().HideSticker(k);
+        HideStickers();
         std::fill(stickers.Changed.begin(), stickers.Changed.end(), std::uint8_t{0});
         return;
     }
@@ -344,7 +398,7 @@
 void HideStickers()
 {
     for (int k = 1; k <= MaxStickers; ++k)
-        CurrentStickerWindow().HideSticker(k);
+        HideImage(k);
 }
 
 void InstallStickerServices()
